Hits that can never be sent, because they are too old or too large, are handled badly when a dispatch starts. If the store cannot delete such a hit, the dispatcher fetches it and tries again without end, which blocks the analytics worker. Oversized hits at the front of the queue are also deleted one at a time, each with a new fetch. Please drop the unsendable hits found by one fetch together. When they cannot be deleted, end that dispatch with an error and keep them stored for a later attempt. Which hits get sent must not change.

Two kinds of hit can never be sent: those whose age reaches `m_maxHitAge`, and those whose encoding is too large for a request. Today they are cleared in two different places. `nextPendingHits` deletes the expired ones inside an endless `for` loop and fetches again until a fetch holds none. `hitsForDispatch` reports an oversized first hit through `dropOversized`, and `run` then deletes that hit and calls itself.

Both paths assume that the deletion works. `deleteHits` gives its callers no result, and neither caller checks what happened. The store, however, reports failed deletions, and a database that is busy with another writer can probably still be read. In that case the fetch returns the same hits again, and the code starts over with exactly the same input.

For expired hits, this means that the `for` loop never reaches a return. For an oversized hit it is worse, because `run` calls itself on each pass and the stack grows until it overflows or the store recovers. I know that the hit store does its work on the same worker and that callers on other threads wait for it, so a dispatcher stuck here also blocks calls such as reading the client id.

The second weakness is cost. For dropping, only `hits.front()` is tested for size, and `hits.resize(1)` returns it alone. Take an `m_maxHitSize` of 1000 and five stored hits whose encodings are 1500, 1600, 1700, 200 and 300 bytes long. The present lines delete the first hit, fetch again, delete the second, fetch again, delete the third and fetch a fourth time before they reach the two hits worth sending.

I want one place that decides what is unsendable and one place that deletes it. `hitsForDispatch` already has the wall-clock time and the `tooLarge` check at hand, so the age test belongs there as well. `nextPendingHits` then only fetches and logs a failed load. The flag comes to mean that the returned hits are to be deleted, whatever the reason, so I call it `drop` in the definition and in `run`. The signature keeps its type.

The age rule keeps its scope: an expired hit counts wherever it stands among the fetched hits. The size rule must stay narrower. An oversized hit behind a sendable one ends the batch before it today, and if it were removed early, the hits on either side of it could join in one batch. So oversized hits are collected only while `leading` is true, that is, until the first hit that is neither expired nor oversized. This keeps the composition of batches as it is.

With the five hits above, the new loop puts the first three into `unsendable` and stops looking for oversized hits at the 200-byte one. `run` makes one `deleteHits` call for the three, and the second fetch yields the 200-byte and 300-byte hits. That is two fetches and one deletion instead of four fetches and three deletions, and the same two hits go on to the batching strategy.

In `run`, the recursion becomes a `while (drop)` loop, so the stack depth no longer depends on how many bad hits are stored. The remaining question is how to notice a failed deletion. The direct way would be for `deleteHits` to return a bool, but that changes its declaration, and this change should stay within the implementation. Calling the store's delete function directly from `run` would duplicate the logging and saving that `deleteHits` probably does already.

Instead, I compare outcomes. `lastDropped` remembers the id of the first hit in the previous pass. If the next pass again starts with that id, the store still holds a hit that was meant to be gone, and `run` finishes with `QRW_DISPATCH_ERROR`. The store hands hits out oldest first, and their ids are stable once they are in a file, so the first unsendable hit is the same one whenever it survives. This test also covers a deletion that reports success but leaves the hit in place.

Take a single expired hit that the store cannot delete. Under the present lines, `nextPendingHits` fetches it, puts it in `expired`, calls `deleteHits`, and repeats this for as long as the failure lasts. Under the new lines, the first pass stores its id in `lastDropped` and tries one deletion. The second pass finds the same id, and the dispatch ends with an error after two fetches.

There is one subtle case. If the deletion of a hit still waiting in memory failed and the hit was then written to the file, it would probably come back with a different id. The loop would treat that as progress and make one more pass, after which the id is stable and the comparison stops it. A deletion that removes the first hit but leaves others behind also counts as progress, and it is limited by the number of stored hits.

Ending with an error is deliberate. Sending the healthy hits from the same fetch would be possible, but a store that cannot delete would probably keep them after delivery too, and they would then be sent twice. Reporting no data would be wrong as well, because the branch for an empty result calls `setHasHits(false)`, which would make the dispatcher believe that the store is empty. The error path leaves that state alone, so a later dispatch can try again.

Leaving the recursion also loses whatever `run` checks at its start. Most of those conditions probably change only on the worker, but opt-out can be switched on from another thread at any moment. I therefore check `optOut()` after each deletion and finish with `QRW_DISPATCH_NO_DATA` in that case. The log texts stay, with one warning per oversized hit. When a deletion fails, the second pass logs its message once more, which I accept. Three comments also have to follow the code: the overview of `run`, the one saying who compares timestamps with `m_maxHitAge`, and the one saying that an oversized hit goes alone.

A test should store several oversized hits in front of normal ones and check that one dispatch sends exactly the normal ones. A second test should mix expired and oversized hits at the front, and a third should place an oversized hit between two normal ones to show that the batch still ends before it. The failure case needs a store whose deletions fail while reads work, perhaps through a second connection that holds the write lock. The dispatch must then answer `QRW_DISPATCH_ERROR` without opening a connection, and a dispatch after the lock is released must clear the bad hits and send the rest.

@@ -3,8 +3,9 @@
  * worker thread ("QRWThread"). Callers on other threads pack each hit's parameters into a byte
  * buffer under m_pendingMutex and queue one drain per burst. The drain rebuilds each hit from its
  * model, samples it and persists it. A repeating timer, set only while the interval is positive,
- * the host is reachable and the store has hits, calls run, which picks a batch by the configured
- * strategy, shrinks it to fit the body limit and keeps at most one connection open. didSendHits
+ * the host is reachable and the store has hits, calls run, which drops hits that are too old or too
+ * large, picks a batch by the configured strategy, shrinks it to fit the body limit and keeps at
+ * most one connection open. didSendHits
  * turns each answer into delete, single-hit fallback, drop or back-off.
  */
 #include "libanalytics/QRWBatchingDispatcher.h"
@@ -360,7 +361,7 @@
 
 void QRWBatchingDispatcher::persist(const QRWParameters& parameters)
 {
-    // The hit is stamped with wall-clock time, which nextPendingHits later compares with
+    // The hit is stamped with wall-clock time, which hitsForDispatch later compares with
     // m_maxHitAge.
     m_store->addHit(parameters, wallSeconds());
     QRWError error;
@@ -595,22 +596,33 @@
     if (m_serverBatchingDisabled && now() - m_batchFailedTime > m_batchRetryInterval)
         m_serverBatchingDisabled = false;
 
-    bool dropOversized = false;
-    std::vector<QRWStoredHit> hits = hitsForDispatch(dropOversized);
+    bool drop = false;
+    std::vector<QRWStoredHit> hits = hitsForDispatch(drop);
+    std::optional<QRWObjectId> lastDropped;
+    while (drop)
+    {
+        // Hits that can never be sent are no delivery: they are dropped and the rest go on. The
+        // same first hit again means that the store could not delete it; the hits stay stored for
+        // a later run.
+        if (lastDropped == hits.front().id)
+        {
+            finish(handler, userHandler, QRW_DISPATCH_ERROR);
+            return;
+        }
+        lastDropped = hits.front().id;
+        deleteHits(hits);
+        // Another thread may have turned opt-out on meanwhile.
+        if (optOut())
+        {
+            finish(handler, userHandler, QRW_DISPATCH_NO_DATA);
+            return;
+        }
+        hits = hitsForDispatch(drop);
+    }
     if (hits.empty())
     {
         setHasHits(false);
         finish(handler, userHandler, QRW_DISPATCH_NO_DATA);
-        return;
-    }
-    if (dropOversized)
-    {
-        // A hit that can never fit a request is no delivery: it is dropped and the rest go on.
-        QRW_LOG_WARNING("hit dropped: too large");
-        deleteHits(hits);
-        // Each pass deletes one hit before running again, so the recursion ends when the store
-        // runs out of oversized hits at the front.
-        run(handler, userHandler);
         return;
     }
 
@@ -765,38 +777,18 @@
 
 std::vector<QRWStoredHit> QRWBatchingDispatcher::nextPendingHits()
 {
-    for (;;)
-    {
-        QRWError error;
-        // An empty result with a non-empty error description means the load failed; with an empty
-        // description the store simply has no hits.
-        std::vector<QRWStoredHit> hits = m_store->fetchHitsWithLimit(m_maxHitsPerDispatch, &error);
-        if (hits.empty())
-        {
-            if (!error.description.empty())
-                QRW_LOG_ERROR("Failed to load pending hits: %s",
-                              QRWUtil::descriptionFromError(error).c_str());
-            return hits;
-        }
-        const f64 wallNow = wallSeconds();
-        std::vector<QRWStoredHit> expired;
-        for (const QRWStoredHit& hit : hits)
-        {
-            // Hits whose wall-clock age reaches m_maxHitAge are deleted unsent, and the loop
-            // fetches again until a fetch holds no expired hits.
-            if (wallNow - hit.timestamp >= m_maxHitAge)
-                expired.push_back(hit);
-        }
-        if (expired.empty())
-            return hits;
-        QRW_LOG_INFO("%lu hit(s) too old: deleted unsent", static_cast<unsigned long>(expired.size()));
-        deleteHits(expired);
-    }
-}
-
-std::vector<QRWStoredHit> QRWBatchingDispatcher::hitsForDispatch(bool& dropOversized)
-{
-    dropOversized = false;
+    QRWError error;
+    // An empty result with a non-empty error description means the load failed; with an empty
+    // description the store simply has no hits.
+    std::vector<QRWStoredHit> hits = m_store->fetchHitsWithLimit(m_maxHitsPerDispatch, &error);
+    if (hits.empty() && !error.description.empty())
+        QRW_LOG_ERROR("Failed to load pending hits: %s", QRWUtil::descriptionFromError(error).c_str());
+    return hits;
+}
+
+std::vector<QRWStoredHit> QRWBatchingDispatcher::hitsForDispatch(bool& drop)
+{
+    drop = false;
     std::vector<QRWStoredHit> hits = nextPendingHits();
     if (hits.empty())
     {
@@ -810,20 +802,41 @@
         return length == 0 || (m_maxHitSize > 0 && length > m_maxHitSize) ||
                (m_maxBodySize > 0 && length > m_maxBodySize);
     };
-    // An oversized first hit is returned alone with the flag set, and run deletes it.
-    if (tooLarge(m_requestBuilder.parametersForHit(hits.front(), wallNow).size()))
-    {
-        dropOversized = true;
+    // Hits that can never be sent are returned by themselves with the flag set, and run deletes
+    // them. Hits whose wall-clock age reaches m_maxHitAge count wherever they stand; oversized
+    // hits count only before the first sendable hit, because a later one ends the batch below.
+    std::vector<QRWStoredHit> unsendable;
+    size_t expired = 0;
+    bool leading = true;
+    for (const QRWStoredHit& hit : hits)
+    {
+        if (wallNow - hit.timestamp >= m_maxHitAge)
+        {
+            ++expired;
+            unsendable.push_back(hit);
+        }
+        else if (leading && tooLarge(m_requestBuilder.parametersForHit(hit, wallNow).size()))
+        {
+            QRW_LOG_WARNING("hit dropped: too large");
+            unsendable.push_back(hit);
+        }
+        else
+            leading = false;
+    }
+    if (expired > 0)
+        QRW_LOG_INFO("%lu hit(s) too old: deleted unsent", static_cast<unsigned long>(expired));
+    if (!unsendable.empty())
+    {
+        drop = true;
+        return unsendable;
+    }
+    if (m_batchingStrategy == QRW_BATCH_SINGLE || m_serverBatchingDisabled)
+    {
         hits.resize(1);
         return hits;
     }
-    if (m_batchingStrategy == QRW_BATCH_SINGLE || m_serverBatchingDisabled)
-    {
-        hits.resize(1);
-        return hits;
-    }
     // Running totals of the body: the hits' encodings and the line feeds between them. A hit that
-    // can never fit ends the batch before it; it goes alone (and is dropped) when it comes first.
+    // can never fit ends the batch before it; it is dropped once no sendable hit stands before it.
     std::vector<size_t> totals;
     size_t total = 0;
     size_t fitting = 0;
